The psychoacoustic model treats the threshold in quiet as a floor for the masking thresholds, but the finished thresholds can still lie below it. In a window with TNS active, a band that sits on the floor ends up at a quarter of it. Pre-echo control can push a faint band down to 0 when the previous frame was much louder. The encoder is then asked for accuracy nobody can hear. The thresholds that leave the per-window stage should not be below the threshold in quiet, for long and short windows, while pre-echo control keeps comparing against the same history.

The threshold in quiet is the level below which noise is inaudible whatever else the signal does. Asking for less noise than that in a band gains nothing. `window_thresholds` respects this: after spreading, it raises each band to `sfb_thr_quiet` shifted to the frame's scale, and its comment says that the value acts as a floor. The trouble is that this is not the last word on the threshold.

`finish_window` takes the thresholds next and can lower them twice. It first runs `aacenc_pre_echo_control` and then, when TNS is active in the window, `aacenc_tns_lower_thresholds`. Neither function receives the threshold in quiet, and nothing in `finish_window` looks at it again. The floor therefore holds only between the two functions.

The TNS case is the plain one. `aacenc_tns_lower_thresholds` shifts the bands between start and stop right by two bits, whatever they contain. Take a long frame at scale 1 with a configured quiet value of 6400. The shift is four bits, so the floor is 400. A band whose masking threshold is 300 is raised to 400, and if pre-echo control leaves it alone, TNS takes it to 100. A band at 1000 goes to 250, which is also under the floor. With the floor restored, both end at 400. A band at 4000 becomes 1000 either way, so audible bands keep the full 6 dB reduction.

The pre-echo case is rarer but goes further down. The history is stored as integers at the scale of the earlier window, and a large scale leaves few bits for a faint band. Suppose the quiet value is 240, the earlier scale is 3 and the current one is 0. The earlier floor is 240 shifted by eight bits, which is 0, so a band resting on it leaves 0 in the history. The current floor is 240 shifted by two bits, which is 60.

Now let that band have a threshold of 70 in the current frame. `delta` is -6, 70 shifted down by six bits is 1, and 1 is greater than the limit of 0, so the threshold becomes 0. The remaining protection is `qmul(min_remaining, orig)`, and for a factor of, say, one hundredth, that is also 0 for a value of 70. The band leaves with a threshold of 0, although the level has hardly changed and 60 would be inaudible. With the floor restored it leaves with 60.

This collapse needs a history value of exactly 0. If the earlier floor is at least 1 after truncation, twice the truncated value is no smaller than the exact one, so the limit moved back up still reaches the current floor. The case is confined to bands close to the limit of hearing after a louder frame. Those are the bands where finer quantisation is of least use.

The remedy I prefer is to raise the thresholds to the quiet level a second time at the end of `finish_window`, after both reductions. One raise there covers both causes. Placing it between pre-echo control and the TNS reduction would repair the second example but leave the first one broken.

Moving the existing raise to the end instead of repeating it looks tempting, but it would alter the history. `aacenc_pre_echo_control` stores the incoming threshold in `thr_nm1`, and today that value already includes the floor. After silence, the next window may therefore rise to twice the threshold in quiet. If the floor came only at the end, the history would hold whatever tiny value the masking gave, and the limit would bite much harder at each onset. So the first raise stays where it is, and its comment should say why.

I also considered leaving out the TNS reduction for bands that rest on the floor. That creates a step: with a floor of 400, a band at 400 would stay at 400 while one at 401 would fall to 100. Clamping after the reduction has no such jump. Passing the quiet values into `aacenc_pre_echo_control` or `aacenc_tns_lower_thresholds` is unattractive for another reason. Both are declared in the encoder's internal header, and their present results are a sensible contract for a direct caller. I leave their code alone and only note in their comments that the floor is restored by `finish_window`.

Two places now need the same shifted values, and a short frame would compute them for each of its eight windows. Since the whole frame has one scale by then, I compute the floor once per channel and frame in `aac_psy_main` and hand it to both functions. The array is sized by the layout in use, `MAX_SFB_SHORT` or `MAX_SFB_LONG`. The calculation stays the shift by `-2 * (scale + 1)` that `window_thresholds` uses today, so the first raise gives the same numbers as before.

At a large scale a band's floor may itself be 0. Raising to 0 changes nothing, because thresholds are not negative, so such a band behaves as it does now. I do not want to invent a minimum of 1 there, since that would alter bands for which the configuration gives no usable level at this scale. The spread energies are a separate array, and the new step does not touch them.

The STOP and START handling around the long window keeps its order. The reset to `MAX_32` before `finish_window` in a STOP frame still lifts the pre-echo limit, and the reset after it in a START frame still prepares for the short windows. Both concern `sfb_threshold_nm1`, which the final raise never writes. The history therefore contains the same values as today for the same input.

The visible effect is in the encoded output. Frames with TNS that have bands near the threshold in quiet will carry higher thresholds there, and the rate control probably spends the freed bits elsewhere. The encoder core calls `aac_psy_main` with interleaved input at a stride of 2, and that call needs no change. A check that compares encoded bytes with stored ones might notice the difference, so that still has to be looked at.

A test should go through `aac_psy_main`, since the two lowering functions keep their results. For a mono long frame with TNS active, each `sfb_threshold[b]` should be at least `sfb_thr_quiet[b]` shifted right by `2 * (mdct_scale + 1)`. A loud frame followed by a faint one covers the zero history. For short windows the thresholds are probably summed over each group by the time they can be read, so the bound there is the group length times the shifted value. It is also worth pinning that a band well above the floor still comes out at a quarter when TNS is active.

@@ -76,14 +76,17 @@
     } else {
       s32 tp = shl_sat(thr_nm1[b], 1);
       // The comparison is made at the earlier scale by moving the new threshold down; the limit is
-      // moved back up when it applies.
+      // moved back up when it applies. An earlier threshold below 1 was stored as 0 and gives a
+      // limit of 0: with scale 0 after 3, delta is -6, and a new threshold of 64 or more drops to 0
+      // at this point.
       if (shl_sat(t, delta) > tp) t = shl_sat(tp, -delta);
     }
     // The history takes the unlimited value. Storing the limited one would hold a steady loud
     // signal back for several windows after its start.
     thr_nm1[b] = orig;
     // The limit may not push a threshold below this fraction of its own value, however quiet the
-    // window before was.
+    // window before was. The fraction can still lie below the threshold in quiet, which is not
+    // known here; finish_window raises the result to that level.
     s32 floor = qmul(min_remaining, orig);
     if (t < floor) t = floor;
     thr[b] = t;
@@ -93,7 +96,7 @@
 void aacenc_tns_lower_thresholds(int start, int stop, int active, s32* thr) {
   if (!active) return;
   // A quarter of the threshold, about 6 dB lower, in the bands from start up to but not including
-  // stop.
+  // stop. A band near the threshold in quiet falls below it here; finish_window raises it again.
   for (int b = start; b < stop; ++b) thr[b] >>= 2;
 }
 
@@ -269,11 +272,28 @@
   return b + 1 < 1 ? 1 : b + 1;
 }
 
-// Thresholds of one window (or the long frame) from its band energies.
+// The threshold in quiet of each band at the scale of the frame. Energies lose two bits per step of
+// scale, so the configured values are shifted likewise: 6400 at scale 1 gives 400. All windows of a
+// frame share one scale, hence one call per channel and frame is enough. A faint band may come out
+// as 0 at a large scale, and raising a threshold to it then changes nothing.
+template <class Cfg>
+void quiet_floor(const Cfg* cfg, s32 scale, s32* quiet) {
+  for (int b = 0; b < cfg->sfb_cnt; ++b) quiet[b] = shl_sat(cfg->sfb_thr_quiet[b], -2 * (scale + 1));
+}
+
+// Raises the thresholds that lie below the floor and leaves the others as they are.
+void raise_to_quiet(int n, const s32* quiet, s32* thr) {
+  for (int b = 0; b < n; ++b) {
+    if (thr[b] < quiet[b]) thr[b] = quiet[b];
+  }
+}
+
+// Thresholds of one window (or the long frame) from its band energies. quiet holds the result of
+// quiet_floor for the same configuration and scale.
 template <class Cfg>
 void window_thresholds(psy_data* pd, const Cfg* cfg, s32* spectrum, s32* energy, s32* thr, s32* spr, s32* total,
-                       int scale, tns_data* td, tns_info* ti, const tns_config* tc, int w, int block_type,
-                       s32* tns_scratch, bool tns_second, const tns_data* tns_peer) {
+                       const s32* quiet, int scale, tns_data* td, tns_info* ti, const tns_config* tc, int w,
+                       int block_type, s32* tns_scratch, bool tns_second, const tns_data* tns_peer) {
   int n = cfg->sfb_cnt;
   // The thresholds come from these energies, measured before TNS; the detector reads them as well.
   aacenc_calc_band_energy(spectrum, cfg->sfb_offset, n, energy, total);
@@ -300,25 +320,29 @@
   // fixed by now and keep the values from the unfiltered spectrum.
   if (tns_active) aacenc_calc_band_energy(spectrum, cfg->sfb_offset, n, energy, total);
   aacenc_spreading_max(n, cfg->mask_low, cfg->mask_high, thr);
-  for (int b = 0; b < n; ++b) {
-    // Applied after spreading, so the threshold in quiet acts as a floor and does not leak into
-    // neighbouring bands.
-    s32 q = shl_sat(cfg->sfb_thr_quiet[b], -2 * (scale + 1));
-    if (thr[b] < q) thr[b] = q;
-  }
+  // Applied after spreading, so the threshold in quiet does not leak into neighbouring bands.
+  // finish_window applies it once more at its end, but it is needed here as well: the pre-echo
+  // history has to hold the raised values, so that a window after silence may go up to twice the
+  // threshold in quiet.
+  raise_to_quiet(n, quiet, thr);
   (void)pd;
   // A plain copy for now; finish_window spreads it with slopes of its own.
   for (int b = 0; b < n; ++b) spr[b] = energy[b];
 }
 
 template <class Cfg>
-void finish_window(psy_data* pd, const Cfg* cfg, s32* thr, s32* spr, int scale, int scale_nm1, const tns_config* tc,
-                   const tns_info* ti, int w) {
+void finish_window(psy_data* pd, const Cfg* cfg, s32* thr, s32* spr, const s32* quiet, int scale, int scale_nm1,
+                   const tns_config* tc, const tns_info* ti, int w) {
   int n = cfg->sfb_cnt;
   // Runs before the TNS lowering so that the history holds thresholds without the quarter factor.
   // Otherwise switching TNS on or off would look like a change in level to the next window.
   aacenc_pre_echo_control(pd->sfb_threshold_nm1, n, cfg->min_remaining_thr_factor, thr, scale, scale_nm1);
   if (tc != nullptr) aacenc_tns_lower_thresholds(tc->tns_start_band, tc->tns_stop_band, ti->tns_active[w], thr);
+  // Both steps above can take a band below the threshold in quiet, where less noise is of no use to
+  // the listener. Raising after the two of them covers both. With a floor of 400 and TNS active,
+  // 1000 becomes 250 and then 400, while 4000 becomes 1000 and stays there. The history is already
+  // stored and does not change.
+  raise_to_quiet(n, quiet, thr);
   aacenc_spreading_max(n, cfg->mask_low_spr_en, cfg->mask_high_spr_en, spr);
 }
 
@@ -401,6 +425,9 @@
     tns_info* ti = &out[c]->tns;
     std::memset(ti, 0, sizeof(*ti));
     if (p->bs.window_sequence == SHORT_WINDOW) {
+      // one floor for the eight windows, which share the scale and the band layout
+      s32 quiet[MAX_SFB_SHORT];
+      quiet_floor(cs, scale, quiet);
       for (int w = 0; w < TRANS_FAC; ++w) {
         s32* spec = p->mdct_spectrum + w * SHORT_LEN;
         // Cleared before the energies are measured, so nothing above the cut-off affects
@@ -408,19 +435,22 @@
         for (int i = cs->lowpass_line; i < SHORT_LEN; ++i) spec[i] = 0;
         int o = w * MAX_SFB_SHORT;
         window_thresholds(p, cs, spec, p->sfb_energy + o, p->sfb_threshold + o, p->sfb_spread_energy + o,
-                          &p->sfb_energy_sum_short[w], scale, td[c], ti, tc_short, w, SHORT_WINDOW, scratch, c == 1,
-                          c == 1 ? td[0] : nullptr);
+                          &p->sfb_energy_sum_short[w], quiet, scale, td[c], ti, tc_short, w, SHORT_WINDOW, scratch,
+                          c == 1, c == 1 ? td[0] : nullptr);
         // The first window follows the last one of the previous frame and needs that frame's
         // scale; the other seven follow a window of this frame.
-        finish_window(p, cs, p->sfb_threshold + o, p->sfb_spread_energy + o, scale, w == 0 ? p->mdct_scale_nm1 : scale,
-                      tc_short, ti, w);
+        finish_window(p, cs, p->sfb_threshold + o, p->sfb_spread_energy + o, quiet, scale,
+                      w == 0 ? p->mdct_scale_nm1 : scale, tc_short, ti, w);
       }
       p->mdct_scale_nm1 = scale;
     } else {
+      s32 quiet[MAX_SFB_LONG];
+      quiet_floor(cl, scale, quiet);
       s32* spec = p->mdct_spectrum;
       for (int i = cl->lowpass_line; i < FRAME_LEN; ++i) spec[i] = 0;
-      window_thresholds(p, cl, spec, p->sfb_energy, p->sfb_threshold, p->sfb_spread_energy, &p->sfb_energy_sum, scale,
-                        td[c], ti, tc_long, 0, p->bs.window_sequence, scratch, c == 1, c == 1 ? td[0] : nullptr);
+      window_thresholds(p, cl, spec, p->sfb_energy, p->sfb_threshold, p->sfb_spread_energy, &p->sfb_energy_sum, quiet,
+                        scale, td[c], ti, tc_long, 0, p->bs.window_sequence, scratch, c == 1,
+                        c == 1 ? td[0] : nullptr);
       // The history still belongs to short windows, whose bands are laid out differently. The
       // reset must come before finish_window, and with the scale at 0 the limit stays above any
       // threshold of this frame.
@@ -428,7 +458,7 @@
         for (int b = 0; b < MAX_SFB_LONG; ++b) p->sfb_threshold_nm1[b] = MAX_32;
         p->mdct_scale_nm1 = 0;
       }
-      finish_window(p, cl, p->sfb_threshold, p->sfb_spread_energy, scale, p->mdct_scale_nm1, tc_long, ti, 0);
+      finish_window(p, cl, p->sfb_threshold, p->sfb_spread_energy, quiet, scale, p->mdct_scale_nm1, tc_long, ti, 0);
       // Here the reset comes after finish_window: this frame is still limited by its predecessor,
       // while the first short window that follows is not.
       if (p->bs.window_sequence == START_WINDOW)
